The functions that look up a control by name, a control by name and class, and a button by label each repeat the same ending: test the search result, throw a `std::runtime_error` with a message, dereference. The button lookup also spells out its `wxButton` check twice. The reason for throwing is explained at one of these places only, so a reader of the others misses it, and a change to how a missing window is reported has to be repeated. Please state this behaviour once. Which window is found and the message texts must stay as they are.

Three lookups share one shape today. Both overloads of `control` and the function `button` call `findWindow`, compare the resulting pointer with null, throw `std::runtime_error` with a text that contains the requested name or label, and return `*found`. Only the predicate and the beginning of the message differ. The rest is the same decision written three times.

The repetition has a concrete cost in the comments. The first `control` overload explains that it throws rather than fails, because inside a dialog step the `DialogWatch` catches the exception and records a failure with the dialog's title. That explanation applies just as much to the overload with a `wxClassInfo` and to `button`, but neither mentions it. Someone who reads only `button` could take the exception for an oversight and replace it with a gtest assertion, which would need a different way to leave a function that returns a reference.

`button` has a second repetition. It searches twice, and both predicates begin with the same `dynamic_cast<wxButton*>(&each)`. What really distinguishes the searches is harder to see behind that: the first wants a label that equals the argument exactly and a button that is shown on screen, while the second compares the label after `wxControl::RemoveMnemonics` and does not ask about visibility.

I put the shared ending into a small helper, `orThrow`, which takes the pointer and the complaint and returns a reference. The explanation about `DialogWatch` moves there, so it covers all three callers. A second helper, `findButton`, wraps `findWindow` and adds the `wxButton` check before it asks the caller's predicate. Both belong in the unnamed namespace directly after `findWindow`, since they are of no use to the tests themselves. The predicate type then appears in two signatures, so I give it the alias `WindowTest` beside `Clock`.

An alternative is a helper that takes the parent, the predicate and the complaint, and does the search as well as the throw. It suits the two `control` overloads, but it fits `button` badly, because a failed first search there must lead to the second search and not to an exception. `button` would then need the throwing helper for one search and the plain one for the other. Passing the pointer lets every lookup finish in the same way, however many searches came before.

I also consider expressing the first `control` overload through the second with the class info of `wxWindow`. The search would probably give the same result, but the messages differ: one says "no control named " and the other "no such control named ". Merging them would either change a text or need an extra parameter, and the gain is one short lambda. I leave the overloads separate.

Take `button(dialog, "Save")`, a call that the file tests make, and suppose that the dialog's button has the label "&Save". Under the present lines the first search compares "&Save" with "Save" and finds nothing; the second strips the mnemonic, compares "Save" with "Save" and returns that button. Under the new lines `findButton` runs the same two comparisons in the same order, and `orThrow` receives a non-null pointer and returns the same window. If neither search matches, both forms throw a `std::runtime_error` with the text "no button Save".

For `control(dialog, "Encoding")` in a dialog without such a control, `findWindow` returns null, and the exception says "no control named Encoding" before and after. With a class given as well, the text is "no such control named Encoding" in both forms. One small difference is that the complaint is now built even when the window is found, because it is an ordinary argument. That is one short string per lookup in test code, and I do not think it justifies passing a callable for the message.

The order of evaluation inside the predicates deserves care. `findButton` must test the `dynamic_cast` first and call `wanted` only for buttons, so that labels of other windows are still not examined. The `&&` guarantees this. In the first button search the label comparison still comes before `IsShownOnScreen`. The lambda in `findButton` captures `wanted` by reference, which is safe because `findWindow` calls it only during the search and keeps no copy. The recursion in `findWindow` stays unchanged, so the first match in depth-first order still wins.

The public signatures stay the same, so the tests and the `control<T>` template, which casts the result of the first overload, need no change. The existing GUI tests already exercise the successful lookups through names such as "Encoding" and labels such as "Copy group". If I wanted to pin the rest down, a test would check the three exception texts for a missing name, and it would check that a visible button with the exact label is preferred to an earlier one that matches only after its mnemonic is removed. That preference is easy to lose in a later simplification, so I also state it in a comment in `button`.

@@ -24,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
+/// Tells whether a window is the one that a lookup is after.
+using WindowTest = std::function<bool(wxWindow&)>;
 
 }  // namespace
 
@@ -115,12 +117,25 @@
   wxDialog* last_ = nullptr;
 };
 
-wxWindow* findWindow(wxWindow& parent, const std::function<bool(wxWindow&)>& wanted) {
+wxWindow* findWindow(wxWindow& parent, const WindowTest& wanted) {
   for (wxWindow* child : parent.GetChildren()) {
     if (wanted(*child)) return child;
     if (wxWindow* found = findWindow(*child, wanted)) return found;
   }
   return nullptr;
+}
+
+/// As findWindow, among the buttons alone.
+wxWindow* findButton(wxWindow& parent, const WindowTest& wanted) {
+  return findWindow(parent, [&](wxWindow& each) { return dynamic_cast<wxButton*>(&each) && wanted(each); });
+}
+
+/// What a lookup found, for tests that cannot go on without it.
+wxWindow& orThrow(wxWindow* found, const std::string& complaint) {
+  // Throws rather than failing; inside a dialog step the DialogWatch catches it and records a
+  // failure with the dialog's title.
+  if (!found) throw std::runtime_error(complaint);
+  return *found;
 }
 
 }  // namespace
@@ -181,18 +196,14 @@
 }
 
 wxWindow& control(wxWindow& parent, const wxString& name) {
-  wxWindow* found = findWindow(parent, [&](wxWindow& each) { return each.GetName() == name; });
-  // Throws rather than failing; inside a dialog step the DialogWatch catches it and records a
-  // failure with the dialog's title.
-  if (!found) throw std::runtime_error("no control named " + name.utf8_string());
-  return *found;
+  return orThrow(findWindow(parent, [&](wxWindow& each) { return each.GetName() == name; }),
+                 "no control named " + name.utf8_string());
 }
 
 wxWindow& control(wxWindow& parent, const wxString& name, const wxClassInfo* type) {
-  wxWindow* found =
-      findWindow(parent, [&](wxWindow& each) { return each.GetName() == name && each.IsKindOf(type); });
-  if (!found) throw std::runtime_error("no such control named " + name.utf8_string());
-  return *found;
+  return orThrow(
+      findWindow(parent, [&](wxWindow& each) { return each.GetName() == name && each.IsKindOf(type); }),
+      "no such control named " + name.utf8_string());
 }
 
 void choose(wxChoice& choice, const wxString& entry) {
@@ -207,15 +218,14 @@
 }
 
 wxWindow& button(wxWindow& parent, const wxString& label) {
-  wxWindow* found = findWindow(parent, [&](wxWindow& each) {
-    return dynamic_cast<wxButton*>(&each) && each.GetLabel() == label && each.IsShownOnScreen();
-  });
+  // A button on screen with exactly this label goes before one that matches without its mnemonics,
+  // which may be hidden.
+  wxWindow* found = findButton(
+      parent, [&](wxWindow& each) { return each.GetLabel() == label && each.IsShownOnScreen(); });
   if (!found)
-    found = findWindow(parent, [&](wxWindow& each) {
-      return dynamic_cast<wxButton*>(&each) && wxControl::RemoveMnemonics(each.GetLabel()) == label;
-    });
-  if (!found) throw std::runtime_error("no button " + label.utf8_string());
-  return *found;
+    found = findButton(
+        parent, [&](wxWindow& each) { return wxControl::RemoveMnemonics(each.GetLabel()) == label; });
+  return orThrow(found, "no button " + label.utf8_string());
 }
 
 wxImage pictureOf(wxWindow& drawn) {
